Several layer tests need nothing more than a fresh layer at a given depth. To get one, each fills in a `LayerOptions` variable and passes it on, and the drawing-order test keeps changing the same variable between requests. There, the reader has to trace assignments to learn which depth `a`, `b`, `c` and `d` belong to. In the tests for the highest depth, drawing order, clearing and the live snapshot, the depth of each requested layer should be readable where the layer is obtained. What these tests check must stay exactly the same.

The tests in question want one thing from the surface: a new layer at a certain depth. `getLayer` takes a `LayerOptions`, so each test declares one, assigns `depth`, and passes it on the next line. That is three lines for one idea, and the only value that matters, the depth, sits on a different line from the layer it produces. In the tests for the highest depth, clearing and the snapshot this is only noise, because the options variable has no further use once the layer exists.

The drawing-order test is where the idiom really gets in the way. It has a single `options` variable whose `depth` is set to 2, then 0, then 1, with `getLayer(options)` called in between. The four calls read identically, so the depth of `c` is known only from the last assignment above it. If someone moved a call or dropped the `options.depth = 0` line, `c` would quietly be requested at depth 2, and the failure would show up only later as a mismatch between two lists of pointers.

The names add to this. `a`, `b`, `c` and `d` record the order of creation, while the `expected` list is arranged by depth and, within a depth, from newest to oldest. Checking that list by eye means mapping each letter back to an assignment. Since this test exists to prove an order, the order should be easy to confirm by reading.

I want a small fixture method, `newLayerAt(int32_t depth)`, which builds the options, sets the depth, leaves the rest at their defaults and returns what `getLayer` gives. The defaults evidently ask for a new layer, because the drawing-order test already passes one unchanged options object twice and expects `a` and `b` to be two separate layers. A depth's cap can also make the surface hand back an existing layer, but its default is 10 and these tests create at most two layers in a depth, so the name is accurate for them.

I considered designated initialisers at each call instead. They would work only if `LayerOptions` is an aggregate, which I would have to check first, and they would still repeat the option name at every request. A free function that returns only the options is another possibility, but each test would then wrap it in the same `getLayer` call. The fixture already owns `painting`, so a method there can go straight to the layer. It belongs with the tests rather than on `Sketchwell`, since it is purely a convenience for them.

In the drawing-order test I also rename the layers to `oldAtTwo`, `newAtTwo`, `atZero` and `atOne`, and lay out `expected` with one row per depth. Today the list reads `b`, `a`, base 2, `d`, base 1, `c`, base 0. With the new names it reads `newAtTwo`, `oldAtTwo`, base 2, then `atOne`, base 1, then `atZero`, base 0. These are the same seven pointers in the same order, and the walk still starts from the newest layer of depth 2. The requests still go out for depths 2, 2, 0 and 1, which matters because depth 1 has to be linked in between two depths that already exist.

The `highest` options in the depth test stay written out by hand. They turn `needsNewLayer` off, so that request looks up a layer rather than creating one, and the helper would do the wrong thing there. `outlineLayer` keeps its name, and the comparison after it is unchanged. In the clearing test `held` still comes from depth 1, so the expected depths remain 0 and 1. In the snapshot test `top` still comes from depth 1 and receives the same live shape.

No new test is needed, because the behaviour under test does not move. Every expectation in these four tests keeps its meaning, and they remain the check on the helper: a wrong depth inside it would break the comparison of `depths()` with 0, 1 and 2, as well as the walk down the layers. The helper adds no assertion of its own, so failures are still reported in the test that made the request.

@@ -74,6 +74,13 @@
         });
     }
 
+    // Asks the surface for a new layer at a depth, with every other option at its default.
+    std::shared_ptr<Layer> newLayerAt(int32_t depth) {
+        LayerOptions options;
+        options.depth = depth;
+        return painting.surface->getLayer(options);
+    }
+
     // Declaration order matters: the log is built before the tools that refer to it. Members go in
     // reverse order, so the painting is destroyed first, while the tools its surface points to and
     // the log its listeners write to still exist.
@@ -220,9 +227,7 @@
     highest.needsNewLayer = false;
     EXPECT_EQ(surface.getLayer(highest), surface.baseLayerOrNull(0));
 
-    LayerOptions outline;
-    outline.depth = 1;
-    const auto outlineLayer = surface.getLayer(outline);
+    const auto outlineLayer = newLayerAt(1);
     EXPECT_EQ(surface.getLayer(highest), outlineLayer);
     // Clearing removes the created layer but leaves depth 1 in place, so the highest depth now
     // answers with its base.
@@ -234,24 +239,22 @@
     auto& surface = *painting.surface;
     // Depths are made in the order 2, 0, 1, so the last one has to be linked in between two that
     // already exist, not just put on an end.
-    LayerOptions options;
-    options.depth = 2;
-    const auto a = surface.getLayer(options);
-    const auto b = surface.getLayer(options);
-    options.depth = 0;
-    const auto c = surface.getLayer(options);
-    options.depth = 1;
-    const auto d = surface.getLayer(options);
+    const auto oldAtTwo = newLayerAt(2);
+    const auto newAtTwo = newLayerAt(2);
+    const auto atZero = newLayerAt(0);
+    const auto atOne = newLayerAt(1);
 
     // Within a depth the newest created layer comes first and the base last; then the next lower
     // depth follows.
-    const std::vector<Layer*> expected = {b.get(), a.get(), surface.baseLayerOrNull(2).get(), d.get(),
-                                          surface.baseLayerOrNull(1).get(), c.get(),
-                                          surface.baseLayerOrNull(0).get()};
+    const std::vector<Layer*> expected = {
+        newAtTwo.get(), oldAtTwo.get(), surface.baseLayerOrNull(2).get(),
+        atOne.get(), surface.baseLayerOrNull(1).get(),
+        atZero.get(), surface.baseLayerOrNull(0).get(),
+    };
     std::vector<Layer*> walked;
     // The links are weak, so following them keeps no layer alive. The walk ends where the lowest
     // base has nothing below it.
-    for (auto layer = b; layer; layer = layer->layerBelow.lock()) {
+    for (auto layer = newAtTwo; layer; layer = layer->layerBelow.lock()) {
         walked.push_back(layer.get());
     }
     EXPECT_EQ(walked, expected);
@@ -300,9 +303,7 @@
 
 TEST_F(SketchwellTest, ClearKeepsTheDepthsAndEmptiesTheirBaseLayers) {
     auto& surface = *painting.surface;
-    LayerOptions options;
-    options.depth = 1;
-    const auto held = surface.getLayer(options);
+    const auto held = newLayerAt(1);
     surface.baseLayerOrNull(0)->bitmapData()->fillRect({0, 0, 16, 16}, 0xFFFF0000);
 
     surface.clear();
@@ -340,9 +341,7 @@
 TEST_F(SketchwellTest, ASnapshotShowsEveryLayerWithItsLiveContentAtScale) {
     auto& surface = *painting.surface;
     surface.baseLayerOrNull(0)->bitmapData()->fillRect({0, 0, 8, 8}, 0xFFFF0000);
-    LayerOptions options;
-    options.depth = 1;
-    const auto top = surface.getLayer(options);
+    const auto top = newLayerAt(1);
     auto live = std::make_shared<native::Shape>();
     live->graphics().beginFill(0x0000FF, 1);
     live->graphics().drawRect(8, 8, 8, 8);
